The viewer misreads its command line. A picture named after an option, as in `--snapshot out.png photo.jpg`, is not shown. `--snapshot` as the last argument is silently ignored, so a scripted run keeps a window open. `--save --snapshot out.png` takes `--snapshot` as the file to save to. The picture should be found before or after the options, and an option without a file name should end the program with an error message and exit code 1.

The present code reads the arguments by position in three independent pieces. `picture` is `args[1]` if that does not start with `--`, and otherwise it is empty. `savePath` is whatever follows `--save`, if anything does. The snapshot block runs if `--snapshot` has an argument after it. No piece knows what the others have consumed, and none of them reports a mistake.

With `--snapshot out.png photo.jpg`, `args[1]` is `--snapshot`, so `picture` is empty and `pictureFile` becomes an empty `QUrl`, although `photo.jpg` is on the command line. The snapshot then probably ends as a failure, because there is no picture to show. With `photo.jpg --snapshot`, the index is 2 and `args.size()` is 3, so `snapshot + 1 < args.size()` is false. The block is skipped and the program behaves like an interactive viewer, which is the worst result for a script that waits for it to end. With `photo.jpg --save --snapshot out.png`, `savePath` becomes `--snapshot`, while the snapshot is also recognised.

Moving only the picture lookup would not be enough: to tell a picture from the value of an option, the code has to know which arguments are values. I therefore want a single loop that walks `args` once, takes the file name together with its option, and treats the first remaining argument without a leading `--` as the picture. `QCommandLineParser` would also do this, but it is stricter than the present code. It would reject unknown options, and it would read a picture name with a single leading dash as options, whereas today's check lets such a name through. The loop keeps both of these lenient.

For the value I use `args.value(++i)`, which gives an empty string past the end, so a missing name and an empty one meet the same test. An empty name is no usable target for either option, so refusing it is right. A name that starts with `--` is refused as well, since it is far more likely to be the next option; a file really called that can still be given as `./--name.png`. If an option is repeated, the first file name counts, as it does now with `indexOf`. The message goes through `qCritical`, and `main` returns 1, the same code it uses when the QML does not load. This happens before the engine is created, so no window appears.

The snapshot block then only needs to ask whether `snapshotPath` is set. The `save` lambda can keep its captured name `out` by initialising it from `snapshotPath`, so its body stays as it is. The comment at the top should also state the accepted order and the error, because it serves as the program's usage text.

A test should pin down that `--snapshot out.png photo.jpg` and `photo.jpg --snapshot out.png` both set `picture` to `photo.jpg` and `snapshotPath` to `out.png`. It should also check that `photo.jpg --snapshot` and `photo.jpg --save --snapshot out.png` each exit with 1 and name the incomplete option, which is `--snapshot` in the first case and `--save` in the second. Running with no arguments should still open the window with an empty `pictureFile`.

@@ -6,7 +6,9 @@
 // QML_IMPORT_PATH to PREFIX/lib/<arch>/qt6/qml. With --snapshot the window is
 // saved as OUT.png once the picture is shown, and the program ends; with
 // --save, the window's Save button writes OUT.jpg (with --snapshot, it is
-// written once before the snapshot).
+// written once before the snapshot). The options may stand before or after
+// PICTURE; one without its file name is an error, reported before any window
+// opens, and the program ends with exit code 1.
 #include <quenlix/quick/QuenlixImage.h>
 
 #include <QGuiApplication>
@@ -21,21 +23,33 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The picture is the first argument that is neither an option nor an option's file name.
+    QString picture, savePath, snapshotPath;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--snapshot" || arg == "--save") {
+            const QString file = args.value(++i);  // empty past the end
+            if (file.isEmpty() || file.startsWith("--")) {
+                qCritical("%s needs a file name after it", qPrintable(arg));
+                return 1;
+            }
+            QString& path = arg == "--save" ? savePath : snapshotPath;
+            if (path.isEmpty()) path = file;  // of a repeated option, the first counts
+        } else if (picture.isEmpty() && !arg.startsWith("--")) {
+            picture = arg;
+        }
+    }
+
     QQmlApplicationEngine engine;
-    const QString picture = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QString();
     engine.rootContext()->setContextProperty("pictureFile", picture.isEmpty() ? QUrl() : QUrl::fromLocalFile(picture));
-    const int saveAt = args.indexOf("--save");
-    const QString savePath = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
     engine.rootContext()->setContextProperty("savePath", savePath);
     engine.load(QUrl("qrc:/main.qml"));
     if (engine.rootObjects().isEmpty()) return 1;
 
-    const int snapshot = args.indexOf("--snapshot");
-    if (snapshot > 0 && snapshot + 1 < args.size()) {
+    if (!snapshotPath.isEmpty()) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         auto* item = window->findChild<QuenlixImage*>("picture");
-        const QString out = args[snapshot + 1];
-        auto save = [window, item, out, savePath] {
+        auto save = [window, item, out = snapshotPath, savePath] {
             if (item->status() == QuenlixImage::Loading) return;
             // One frame more, so the picture is on the window.
             QTimer::singleShot(100, item, [window, item, out, savePath] {
